The palette check is harder to maintain than it needs to be. In `Measure`, the figures of a vision are filled in by position, and a comment warns that reordering the fields would mix them up without a compile error. The lowest contrast starts from a zero that means "nothing measured yet". The hole distance, the ball hues and the palette number are written out again wherever they are needed.

Each of these values should be set or used by name and worked out in one place, so that a later change cannot silently mix them up. Figures, problem texts and the table must stay exactly as they are.

The weak point is how `VisionFigures f` comes into being. It is initialised with six positional values, of which the last two are zeros that later statements overwrite. The comment above it admits the danger: the fields are nearly all doubles, so a different field order would still compile and would quietly put a distance where a contrast belongs. When a comment has to guard against a mistake that the language can prevent, I prefer to let the language do it.

The second awkwardness is the contrast loop. It walks over the three palette colours and uses `f.contrast == 0` to recognise the first pass. This is correct, because a real contrast ratio is at least 1, but it takes a two-line comment to justify. What the loop computes is simply the minimum of three numbers, and `std::min` with an initializer list says exactly that. The file already uses `std::min` from `<algorithm>`, so no new include is needed.

For the construction I choose designated initializers. `Engine::Color` already defaults its comparison operator, which is a C++20 feature, so the program is built with a standard that has them. `VisionFigures` is a plain aggregate with default member values, so it accepts them as well. If someone later reorders the fields, each value still belongs to its named field, and a compiler that enforces the standard's ordering rule reports the mismatch. Either way the figures cannot be swapped silently, and the warning comment has no reason to exist.

To fill `contrast` and `marker` inside the initializer, I need the contrast between two colours as one viewer sees them. A small lambda that captures `vision` does this for both the background and the marker ink. I could make it a free function, but every call would then have to repeat the vision, and nothing outside this loop body needs it. The lambda evaluates the luminance of the background and of the ink again for each comparison, where the present lines keep them in `ground` and `ink`. That is a handful of extra calls per vision in a checking tool, which I accept for a simpler expression. With everything set at once, `f` can also be `const`.

An example shows that the result holds. Suppose the three colours have contrasts of 6.2, 3.1 and 5.0 to the background. The present loop starts at 0, takes 6.2 because of the zero test, then goes to 3.1 and stays there when it meets 5.0. The new expression takes the minimum of 6.2, 3.1 and 5.0, which is also 3.1. The operands reach `ContrastRatio` in the same order as before, with the palette colour first, so the individual ratios do not change either.

The hole check has a milder form of the same problem. It evaluates `std::min(f.hole1, f.hole2)` once for the comparison and once more for the message. If only one of the two were changed, the text would report a different number from the one that was judged. I give the value the name `holeDistance`, which matches `limits.holeDistance`. For distances of 24.0 and 18.5 against a limit of 20, both forms find 18.5 too small and print 18.5. The comparison remains a strict less-than, so a distance of exactly 20 still passes.

The red/green check calls `ball1.Hue()` and `ball2.Hue()` in both halves of the condition and again in the message. With `hue1` and `hue2` the condition fits on one readable line, and I can separate the question of whether the pair is red and green from the question of whether both colours are strong enough. For hues of 20 and 135, `IsRedHue(20)` and `IsGreenHue(135)` are both true, so `redAndGreen` is true, and `figures.redGreen` then depends on `bothStrong`, as it does now. The message still shows 20 and 135, in ball order.

One small difference is that the hues are now computed even when `bothStrong` is false, whereas the short-circuit skips them today. `Hue()` is a const member that returns an angle, and for a grey it most likely just returns some arbitrary but harmless angle. The result is still combined with `bothStrong`, so a near-grey pair cannot be refused because of it.

In `Report`, the index `i` serves only to fetch the palette and to produce `i + 1` in two places, the table row and the problem prefix. A range-based for with an initialiser expresses this better: `number` starts at 1, and the loop hands out each palette directly. The increment has to come after both inner loops, so that the rows and the problems of one palette share a number. The loop body has no `continue` that could skip it. With two palettes, the present lines print 1 and 2, and the new ones do the same. An empty list still produces only the heading line.

I leave the table heading and its comment about column widths alone. That heading also has to be kept in step by hand, but generating it from shared widths could shift its spacing, and the text must not change. The same reasoning keeps the format strings and the order of the problems as they are.

No signature changes, so `main.cpp` and the existing tests for `Measure`, `Report` and the hue functions need no adjustment. A useful test would use a palette whose lowest background contrast comes from the second or third colour, since that pins down the minimum independently of the order. Another would pass two failing palettes to `Report` and check that the problems begin with "palette 1:" and "palette 2:", which guards the placement of the increment.

@@ -29,22 +29,22 @@
         const Lab ball1 = Perceived(palette.m_color1, vision);
         const Lab ball2 = Perceived(palette.m_color2, vision);
         const Lab hole = Perceived(palette.m_colorIndestructible, vision);
-        // The values follow the field order of `VisionFigures`. The fields are nearly all doubles,
-        // so reordering them there would mix up the figures without a compile error.
-        VisionFigures f{vision, DeltaE2000(ball1, ball2), DeltaE2000(ball1, hole),
-                        DeltaE2000(ball2, hole), 0, 0};
         // The contrast that this viewer sees, so a colour that goes dark for them counts.
-        const double ground = RelativeLuminance(background, vision);
-        for (const Engine::Color& c :
-             {palette.m_color1, palette.m_color2, palette.m_colorIndestructible}) {
-            const double contrast = ContrastRatio(RelativeLuminance(c, vision), ground);
-            // Zero marks "nothing measured yet"; a real contrast ratio is at least 1, so the two
-            // cannot be confused.
-            f.contrast = f.contrast == 0 ? contrast : std::min(f.contrast, contrast);
-        }
-        const double ink = RelativeLuminance(markerInk, vision);
-        f.marker = std::min(ContrastRatio(RelativeLuminance(palette.m_color1, vision), ink),
-                            ContrastRatio(RelativeLuminance(palette.m_color2, vision), ink));
+        const auto contrast = [vision](const Engine::Color& colour, const Engine::Color& other) {
+            return ContrastRatio(RelativeLuminance(colour, vision),
+                                 RelativeLuminance(other, vision));
+        };
+        const VisionFigures f{
+            .vision = vision,
+            .balls = DeltaE2000(ball1, ball2),
+            .hole1 = DeltaE2000(ball1, hole),
+            .hole2 = DeltaE2000(ball2, hole),
+            .contrast = std::min({contrast(palette.m_color1, background),
+                                  contrast(palette.m_color2, background),
+                                  contrast(palette.m_colorIndestructible, background)}),
+            .marker = std::min(contrast(palette.m_color1, markerInk),
+                               contrast(palette.m_color2, markerInk)),
+        };
         const std::string_view name = VisionName(vision);
         // The limits are inclusive and compared before rounding: 29.96 breaks a limit of 30
         // although the text shows 30.0.
@@ -52,10 +52,11 @@
             figures.problems.push_back(fmt::format("{}: the balls are {:.1f} apart (at least {})",
                                                    name, f.balls, limits.ballDistance));
         // The nearer ball decides, so one message covers both distances to the hole colour.
-        if (std::min(f.hole1, f.hole2) < limits.holeDistance)
+        const double holeDistance = std::min(f.hole1, f.hole2);
+        if (holeDistance < limits.holeDistance)
             figures.problems.push_back(
                 fmt::format("{}: the hole colour is {:.1f} from a ball's (at least {})", name,
-                            std::min(f.hole1, f.hole2), limits.holeDistance));
+                            holeDistance, limits.holeDistance));
         if (f.contrast < limits.backgroundContrast)
             figures.problems.push_back(
                 fmt::format("{}: a colour has a contrast of {:.2f} to the background (at least {})",
@@ -71,12 +72,15 @@
     // The hue of a near-grey colour says little, so the weaker of the two chromas must reach the
     // limit too.
     const bool bothStrong = std::min(ball1.Chroma(), ball2.Chroma()) >= limits.redGreenChroma;
+    const double hue1 = ball1.Hue();
+    const double hue2 = ball2.Hue();
     // Either ball may be the red one.
-    figures.redGreen = bothStrong && ((IsRedHue(ball1.Hue()) && IsGreenHue(ball2.Hue())) ||
-                                      (IsGreenHue(ball1.Hue()) && IsRedHue(ball2.Hue())));
+    const bool redAndGreen =
+        (IsRedHue(hue1) && IsGreenHue(hue2)) || (IsGreenHue(hue1) && IsRedHue(hue2));
+    figures.redGreen = bothStrong && redAndGreen;
     if (figures.redGreen)
-        figures.problems.push_back(fmt::format(
-            "the balls are a red/green pair (hues {:.0f} and {:.0f})", ball1.Hue(), ball2.Hue()));
+        figures.problems.push_back(
+            fmt::format("the balls are a red/green pair (hues {:.0f} and {:.0f})", hue1, hue2));
     return figures;
 }
 
@@ -85,14 +89,15 @@
     PaletteReport report;
     // The column widths here match the format string of the rows below; change both together.
     report.table = "palette vision        balls  hole-1  hole-2  contrast  marker\n";
-    for (size_t i = 0; i < palettes.size(); ++i) {
-        const PaletteFigures figures = Measure(palettes[i], background, markerInk, limits);
+    for (size_t number = 1; const Tarvo::Level& palette : palettes) {
+        const PaletteFigures figures = Measure(palette, background, markerInk, limits);
         for (const VisionFigures& f : figures.visions)
             report.table += fmt::format("{:7} {:13} {:6.1f}  {:6.1f}  {:6.1f}  {:8.2f}  {:6.2f}\n",
-                                        i + 1, VisionName(f.vision), f.balls, f.hole1, f.hole2,
+                                        number, VisionName(f.vision), f.balls, f.hole1, f.hole2,
                                         f.contrast, f.marker);
         for (const std::string& problem : figures.problems)
-            report.problems.push_back(fmt::format("palette {}: {}", i + 1, problem));
+            report.problems.push_back(fmt::format("palette {}: {}", number, problem));
+        ++number;
     }
     return report;
 }
